In the service example tests, the rule that a ticket printed once is spelled out by hand in five tests, and most of those failures do not name the ticket. Starting and opening the virtual printer is written twice. The recovery tests read PRELIX10_RECOVERY_FULL twice and derive the length of a silence by comparing it with one second. Please state each of these in one place, so that a failure names its ticket and the times of a short and a full run can be read side by side. The cases, their names, the times they use and the checks stay as they are.

I start with what the tests repeat. Five of them decide that a ticket printed once, and each does so with the same two expectations: the example returned no error, and the ticket's text occurs exactly once in `engine->printedData()`. The test with two threads does it twice, for the loop ticket and the reprint, so the pair stands there six times.

The pair is a single statement about a ticket, but its two halves drift apart. In the test with two threads, the timeout checks sit between the errors and the occurrence counts. In the recovery test, the time limit sits between them. A reader has to match the halves up again to see that both tickets are fully checked.

The failure output suffers as well. `EXPECT_FALSE(loop.error) << describe(loop.error)` prints an error description, but only the variable name in the expression tells which ticket it belongs to. Only the recovery test adds words of its own, "ticket 2 was given up: ". I want that information for every ticket checked this way.

So I give the fixture `expectPrintedOnce(outcome, text)`, which holds both expectations and puts the ticket's text into both messages. For a reprint that failed, the message now begins with "Reprint ticket" in quotes, followed by "was given up: " and the description. If the text occurred twice, the count expectation reports 2 against 1 and names the same text.

One cost of a shared check is that the test framework reports the line inside the helper rather than the line in the test. The ticket's text makes up for that, because each call in these tests passes a different text. I considered a scoped trace at each call instead, but that would bring back a line per ticket, which is what I want to get rid of.

The helper uses only non-fatal expectations, as the present lines do. Nothing in it dereferences `outcome.error`; it only hands the optional to `describe`, which the present lines already do with the same value. A test that calls it therefore carries on with its remaining checks after a failure, exactly as today.

I leave `jobsPrinted()` out of the helper. The roll change and restart tests expect exactly one job, but the test with two threads prints two tickets, and in the recovery test ticket 1 may or may not be counted as well. The job count is a statement about the whole test and not about one ticket, so the two tests that make it keep it as their own line.

The second repetition is the opening of the printer. Both `SetUp` functions start the printer without a spooler, call `makePrinter()`, set the open timeout to `OrvoPrinter::kDefaultOpenTimeout` and wait for the open. The timeout line matters, because `makePrinter()` sets 5000 ms while the library's default is 10000 ms, yet only one of the two copies explains it. I put the sequence into `startAndOpenPrinter`, which takes the configuration and the discovery identity, so the explanation stands beside the only call. The plain fixture passes nothing, and the recovery fixture passes what its case needs.

The recovery fixture has a different problem: its times are scattered. The short wait is the constant `kShortWait`, the library's 10000 ms is a literal in `longestWait()`, and `silence()` turns a case's 3000 ms into 10000 ms by asking whether it is greater than 1000 ms. The number written in a case is therefore not always the number used. In a full run, 3000 ms only serves as a sign for "the long one".

I make that meaning explicit. A case now says `Silence::oneSecond` or `Silence::atLeastAReplyWait`, and a small `RecoveryTimes` structure holds the longest wait and the long silence of one run. There are two such constants, one with 2000 ms and 3000 ms, the other with 10000 ms and 10000 ms. I choose "at least" for the enumerator because in a full run the silence equals the wait and is not longer than it. The case names keep their wording, since someone may filter on them.

Two examples confirm that the times do not move. For `AutomaticLongerThanAReplyWait` in a short run, the present `silence()` returns the case's own 3000 ms, and the new one returns `kShortTimes.longSilence`, also 3000 ms. With PRELIX10_RECOVERY_FULL set to 1, the present code finds 3000 ms greater than 1000 ms and returns 10000 ms, and the new code returns `kLibraryTimes.longSilence`, which is 10000 ms. The one-second cases give 1000 ms in both runs, before and after.

The environment variable is now read by one function, which calls `getenv` once and compares the result with "1". An unset variable still means a short run, and so does any other value, such as "0" or an empty one. The result initialises `full_` when the fixture is constructed, and `times_` is chosen from it, so `full_` has to be declared first. The framework constructs the fixture anew for each test, so reading the variable there instead of at the start of `SetUp` makes no difference to these cases.

I keep the condition around `setLongestStatusReplyWait`. It would be tempting to call it always with `times_.longestWait`, as the value for a full run is the library's 10 s. But a full run exists to exercise the library's own wait, and setting it from the test would hide a later change of that default. The call therefore still happens only in a short run, with 2000 ms, and `TearDown` still resets it afterwards.

No new test is needed, because these are the tests. What has to hold is that the same four recovery cases exist under the same names, that the limit for ticket 2 is still `longestWait() + 2000ms`, and that each ticket checked today is still checked for both its error and its count. It is worth running the recovery cases once with the variable set and once without, since the two runs take different constants.

@@ -54,10 +54,12 @@
 
 class ServiceExampleTest : public VirtualLanPrinterTest {
   protected:
-    void SetUp() override {
-        startPrinter({}, {}, /*withSpooler=*/false);
+    void SetUp() override { startAndOpenPrinter(); }
+    // Starts the virtual printer, without a spooler, and opens it. The example runs as an application would
+    // call it: with the library's own time to open, not the shorter one makePrinter gives.
+    void startAndOpenPrinter(VirtualPrinterConfig config = {}, const DiscoveryIdentity& identity = {}) {
+        startPrinter(std::move(config), identity, /*withSpooler=*/false);
         makePrinter();
-        // The example runs as an application would call it: with the library's own time to open.
         printer->setOpenTimeout(OrvoPrinter::kDefaultOpenTimeout);
         printer->open().get();
     }
@@ -74,6 +76,13 @@
         });
     }
 
+    // The ticket with this text printed once: the example returned no error for it, and the printer took the
+    // text as print data exactly once.
+    void expectPrintedOnce(const Outcome& outcome, std::string_view text) {
+        EXPECT_FALSE(outcome.error) << '"' << text << "\" was given up: " << describe(outcome.error);
+        EXPECT_EQ(occurrences(engine->printedData(), text), 1u) << "of \"" << text << '"';
+    }
+
     std::thread change;
 };
 
@@ -86,9 +95,8 @@
     engine->setPaper(PaperLevel::empty);
     later(2000ms, [this] { engine->setPaper(PaperLevel::ok); });
     const auto outcome = printTicketAsTheReadmeDoes(*printer, receipt("Roll change ticket\n"));
-    EXPECT_FALSE(outcome.error) << describe(outcome.error);
+    expectPrintedOnce(outcome, "Roll change ticket");
     EXPECT_EQ(engine->jobsPrinted(), 1u);
-    EXPECT_EQ(occurrences(engine->printedData(), "Roll change ticket"), 1u);
 }
 
 // The printer is killed (its connections end, its ports and discovery stop answering) as the ticket comes,
@@ -107,9 +115,8 @@
         server->setFaults(PrinterChannel::data, ConnectionFaults{});
     });
     const auto outcome = printTicketAsTheReadmeDoes(*printer, receipt("Restart ticket\n"));
-    EXPECT_FALSE(outcome.error) << describe(outcome.error);
+    expectPrintedOnce(outcome, "Restart ticket");
     EXPECT_EQ(engine->jobsPrinted(), 1u);
-    EXPECT_EQ(occurrences(engine->printedData(), "Restart ticket"), 1u);
 }
 
 // No printer at the address (on loopback, where nothing answers 127.0.0.100): with 5 s for the ticket the
@@ -188,58 +195,67 @@
     const auto reprint = printTicketAsTheReadmeDoes(*printer, receipt("Reprint ticket\n"), 20s);
     loopThread.join();
     EXPECT_TRUE(running);
-    EXPECT_FALSE(loop.error) << describe(loop.error);
-    EXPECT_FALSE(reprint.error) << describe(reprint.error);
+    expectPrintedOnce(loop, "Loop ticket");
+    expectPrintedOnce(reprint, "Reprint ticket");
     EXPECT_EQ(printer->openTimeout(), OrvoPrinter::kDefaultOpenTimeout);
     EXPECT_EQ(printer->printTimeout(), OrvoPrinter::kDefaultPrintTimeout);
-    EXPECT_EQ(occurrences(engine->printedData(), "Loop ticket"), 1u);
-    EXPECT_EQ(occurrences(engine->printedData(), "Reprint ticket"), 1u);
 }
 
 namespace {
 
 enum class StatusRead { printConnection, automatic };
+
+// How long the printer stays silent: one second, or no shorter than the longest wait for a status reply.
+enum class Silence { oneSecond, atLeastAReplyWait };
 
 struct SilenceCase {
     const char* name;
     StatusRead mode;
-    std::chrono::milliseconds silence;
-};
+    Silence silence;
+};
+
+// The times that differ between a short run and a full one.
+struct RecoveryTimes {
+    std::chrono::milliseconds longestWait;  // for a status reply
+    std::chrono::milliseconds longSilence;  // Silence::atLeastAReplyWait
+};
+constexpr RecoveryTimes kShortTimes{2000ms, 3000ms};
+constexpr RecoveryTimes kLibraryTimes{10000ms, 10000ms};
+
+// PRELIX10_RECOVERY_FULL=1 asks for the library's own longest wait.
+bool fullRecoveryAsked() {
+    const char* const value = std::getenv("PRELIX10_RECOVERY_FULL");
+    return value && std::string_view(value) == "1";
+}
 
 // A fault costs its own time: the printer goes silent (takes bytes, answers nothing) while a ticket prints,
 // then answers again, and the service goes on printing by the README's rule. The longest wait for a status
-// reply is shortened to 2 s here (10 s in the library; PRELIX10_RECOVERY_FULL=1 runs the library's own, with
-// silences of 1 s and 10 s).
+// reply is shortened to kShortTimes' here, unless a full run is asked for: that one leaves the library's own
+// wait as it is, and kLibraryTimes tells it.
 class RecoveryAfterSilenceTest : public ServiceExampleTest,
                                  public ::testing::WithParamInterface<SilenceCase> {
   protected:
     void SetUp() override {
-        full_ = std::getenv("PRELIX10_RECOVERY_FULL") &&
-                std::string(std::getenv("PRELIX10_RECOVERY_FULL")) == "1";
-        if (!full_) OwedRepliesTesting::setLongestStatusReplyWait(kShortWait);
+        if (!full_) OwedRepliesTesting::setLongestStatusReplyWait(times_.longestWait);
         VirtualPrinterConfig config;
         DiscoveryIdentity identity;
         if (GetParam().mode == StatusRead::automatic) {
             config.automaticStatus = true;
             identity.boardName = "Ubrek-EF91/92";
         }
-        startPrinter(config, identity, /*withSpooler=*/false);
-        makePrinter();
-        printer->setOpenTimeout(OrvoPrinter::kDefaultOpenTimeout);
-        printer->open().get();
+        startAndOpenPrinter(config, identity);
     }
     void TearDown() override {
         ServiceExampleTest::TearDown();
         OwedRepliesTesting::reset();
     }
-    std::chrono::milliseconds longestWait() const { return full_ ? 10000ms : kShortWait; }
+    std::chrono::milliseconds longestWait() const { return times_.longestWait; }
     std::chrono::milliseconds silence() const {
-        if (!full_) return GetParam().silence;
-        return GetParam().silence > 1000ms ? 10000ms : 1000ms;
-    }
-
-    static constexpr std::chrono::milliseconds kShortWait{2000};
-    bool full_ = false;
+        return GetParam().silence == Silence::oneSecond ? 1000ms : times_.longSilence;
+    }
+
+    const bool full_ = fullRecoveryAsked();
+    const RecoveryTimes times_ = full_ ? kLibraryTimes : kShortTimes;
 };
 
 }  // namespace
@@ -271,20 +287,21 @@
     if (first.error) {
         EXPECT_EQ(first.error->jobFate(), PrintJobFate::mayBeOnPaper) << describe(first.error);
     }
-    EXPECT_FALSE(second.error) << "ticket 2 was given up: " << describe(second.error);
+    expectPrintedOnce(second, "Silence ticket 2");
     EXPECT_LE(secondDone - spokeAgain, longestWait() + 2000ms)
         << "ticket 2 printed "
         << std::chrono::duration_cast<std::chrono::milliseconds>(secondDone - spokeAgain).count()
         << " ms after the printer answered again";
-    EXPECT_EQ(occurrences(engine->printedData(), "Silence ticket 2"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Silences, RecoveryAfterSilenceTest,
-    ::testing::Values(SilenceCase{"PrintConnectionOneSecond", StatusRead::printConnection, 1000ms},
-                      SilenceCase{"PrintConnectionLongerThanAReplyWait", StatusRead::printConnection, 3000ms},
-                      SilenceCase{"AutomaticOneSecond", StatusRead::automatic, 1000ms},
-                      SilenceCase{"AutomaticLongerThanAReplyWait", StatusRead::automatic, 3000ms}),
+    ::testing::Values(
+        SilenceCase{"PrintConnectionOneSecond", StatusRead::printConnection, Silence::oneSecond},
+        SilenceCase{"PrintConnectionLongerThanAReplyWait", StatusRead::printConnection,
+                    Silence::atLeastAReplyWait},
+        SilenceCase{"AutomaticOneSecond", StatusRead::automatic, Silence::oneSecond},
+        SilenceCase{"AutomaticLongerThanAReplyWait", StatusRead::automatic, Silence::atLeastAReplyWait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -309,8 +326,7 @@
     ASSERT_TRUE(eventually([&] { return engine->replyCount() > lost; }, 20s))
         << "the monitor stopped polling";
     const auto outcome = printTicketAsTheReadmeDoes(*printer, receipt("After a lost poll\n"), 40s);
-    EXPECT_FALSE(outcome.error) << describe(outcome.error);
+    expectPrintedOnce(outcome, "After a lost poll");
     EXPECT_LE(outcome.took, 3000ms) << outcome.took.count() << " ms";
-    EXPECT_EQ(occurrences(engine->printedData(), "After a lost poll"), 1u);
     printer->setPrinterDelegate(std::weak_ptr<PrinterDelegate>());
 }
